When PCBOARD.DAT names the USERS file without a full path, such as "USERS" or "MAIN\USERS", the door looks for it only from its own current directory. Doors usually run in a directory of their own, so the door stops although the file stands where the BBS keeps it. Such a name should also be found relative to the directory that holds PCBOARD.DAT, and USERS_FILE_S should then hold the path that was found. Names that start at the root, names already found from the current directory, and names found in neither place must behave as they do today.

The name of the USERS file reaches the kit as item 29 of PCBOARD.DAT. Once all 110 items are counted, read_pcboard_dat stores the text of users_file in USR.USERS_FILE_S just as it was read. Back in read_pcboard, check_file(USR.USERS_FILE_S) tests that name and the record file is opened next. Nothing between the assignment and check_file asks which directory a relative name belongs to.

The file layer settles that question on its own: a name without a root is a name in the current directory, and a drive letter changes nothing, because "C:X" means the same as "X". The current directory belongs to the door, while the person who wrote item 29 most likely thought of the directory of the BBS. A bare "USERS" therefore works only when the door happens to run in that directory. In any other case check_file stops the door, although the file exists and the kit already knows a path that leads close to it.

That path is USR.PCB_DAT_FILE_S. read_pcboard has checked it with check_file before read_pcboard_dat runs, so its directory part is a sound second place to look. I take the directory as everything up to the last backslash, slash or colon, put the name from item 29 behind it, and ask platform::file_matches whether an ordinary file is there. No new setting is needed, because the position of PCBOARD.DAT already says where the BBS lives.

The order of the two places matters. Looking beside PCBOARD.DAT first would probably match the intention of item 29 more often, but it could switch an installation that works today to a different USERS file. The kit also writes caller records back, so a silent switch would be a bad surprise. I therefore keep the current directory first and use the second place only when the first holds no such file. The new lookup can then help only where the door would otherwise stop.

Take PCB_DAT_FILE_S as "C:\BBS\PCBOARD.DAT", item 29 as "MAIN\USERS", and a door that runs in another directory without a MAIN\USERS of its own. Today USERS_FILE_S becomes "MAIN\USERS" and check_file stops the door, even if C:\BBS\MAIN\USERS exists. With the new lookup, file_matches fails for "MAIN\USERS", succeeds for "C:\BBS\MAIN\USERS", and USERS_FILE_S holds the longer path. If item 29 is "D:\DATA\USERS", it starts at the root and is stored unchanged, both today and afterwards.

A drive letter without a root needs some care. For "C:USERS", simply joining the two texts would give "C:\BBS\C:USERS", which names nothing sensible. Since the file layer treats the letter as empty of meaning, I drop the letter and its colon before joining, which gives "C:\BBS\USERS". The same test of the second character lets starts_at_root recognise "C:\BBS\USERS" as well as "/bbs/users", so both spellings of a full path skip the second lookup.

Two other kinds of text must not gain a meaning through the lookup. An empty item 29 would turn into the bare directory of PCBOARD.DAT, and a text with "*" or "?" would be treated by file_matches as a pattern and could match some unrelated file. users_path returns both as they stand, so they meet check_file exactly as before. When PCB_DAT_FILE_S itself has no directory part, the second place is the current directory again, the lookup fails a second time, and the name also stays as it was.

I resolve the name inside read_pcboard_dat rather than just before check_file. There it runs under the at_site step for PCBOARD.DAT, so an error raised by the file layer goes to the error trap with a site number that fits. It also runs after the test for 110 items, so a short PCBOARD.DAT still raises 62 and leaves the earlier USERS_FILE_S alone. If the trap repeats the step, the name is read afresh from the file, so the directory is never put in front twice.

A door program can read USERS_FILE_S, and the kit's own write-back probably opens the file through the same element; that still has to be checked. Storing the path that was found is right for both, since the reader and the writer then agree on one file. When neither place has the file, the element keeps the spelling of item 29, so any message that quotes it shows the text the SysOp can look up in PCBOARD.DAT. The comments on the file, on the item reader and on the order of steps should mention the second place.

Tests should run with a current directory different from the one that holds PCBOARD.DAT. They should pin "USERS", "MAIN\USERS" and "C:USERS" being found beside PCBOARD.DAT, together with the resulting text of USERS_FILE_S. One case should put a USERS file in both places and expect the current directory to win, with the bare name unchanged. Another should use a full path to a missing file while a USERS file stands beside PCBOARD.DAT, and expect the door to stop as it does now.

@@ -1,5 +1,7 @@
 // The PCBoard handler: PCBOARD.SYS, then items 29 and 110 of PCBOARD.DAT,
-// then the caller's record in the USERS file that item 29 names.
+// then the caller's record in the USERS file that item 29 names. A relative
+// name there is looked for from the current directory, then from the directory
+// of PCBOARD.DAT.
 #include "base/error.h"
 #include "base/state.h"
 #include "dropfile/drop_file.h"
@@ -60,8 +62,44 @@
     if (r.length() > sys::kAnsiInNg && r.byte(sys::kAnsiInNg) == 1) f.ANSI_IN_NG_S = "Y";
 }
 
+// The length of a drive letter with its colon at the start of a DOS name: 2 for "C:USERS", 0 for
+// "USERS".
+std::size_t drive_length(const std::string& name) {
+    return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// True for a name that leads down from the root, with a drive letter or without: "C:\BBS\USERS"
+// and "/bbs/users", but neither "MAIN\USERS" nor "C:USERS".
+bool starts_at_root(const std::string& name) {
+    const std::size_t start = drive_length(name);
+    return start < name.size() && (name[start] == '\\' || name[start] == '/');
+}
+
+// The part of a path before its last component, separator included, so that a name can be put
+// right behind it: "C:\BBS\PCBOARD.DAT" gives "C:\BBS\" and "PCBOARD.DAT" an empty text.
+std::string directory_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos) return "";
+    return path.substr(0, separator + 1);
+}
+
+// Where the USERS file named by item 29 is. The door mostly runs in a directory of its own, so a
+// relative name that leads nowhere from there is tried from the directory of PCBOARD.DAT.
+std::string users_path(const std::string& name) {
+    // An empty name would become the directory itself, and a wildcard could match any file there.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return name;
+    // The current directory comes first, so that a name that works without the second place keeps
+    // its file.
+    if (starts_at_root(name) || platform::file_matches(name)) return name;
+    // A drive letter names no drive of its own and cannot stand in the middle of a path.
+    const std::string beside = directory_of(USR.PCB_DAT_FILE_S) + name.substr(drive_length(name));
+    // Found in neither place, the name stays as PCBOARD.DAT spells it.
+    return platform::file_matches(beside) ? beside : name;
+}
+
 // PCBOARD.DAT as items, each ending at a comma or at the end of its line:
-// item 29 names the USERS file, item 110 is the default colour.
+// item 29 names the USERS file (users_path finds it), item 110 is the default
+// colour. Needs PCB_DAT_FILE_S, both to read the file and for its directory.
 void read_pcboard_dat() {
     std::string users_file;
     std::string colour;
@@ -84,7 +122,7 @@
     // Both results are stored only once all 110 items are there, so a short file leaves the
     // earlier values alone.
     if (items < 110) raise_error(62);
-    USR.USERS_FILE_S = users_file;
+    USR.USERS_FILE_S = users_path(users_file);
     // An item of 37 gives "7", the form in which DOOR.SYS and the local defaults hold the colour.
     VAR.DROP_FIELDS.DEFAULT_COLOR_S = trimmed_number_text(text_value(colour) - 30);
 }
@@ -137,7 +175,8 @@
 }  // namespace
 
 // Each step feeds the next: PCBOARD.SYS gives the number of the user record, PCBOARD.DAT the name
-// of the USERS file, and only then can the caller's record be read.
+// of the USERS file and the directory a relative name may start from, and only then can the
+// caller's record be read.
 void read_pcboard() {
     // The record length comes from DROP_FILE_SIZE, which read_drop_file must have set before.
     open_sys_fields(site::kDropFile, site::kDropFile);
@@ -156,6 +195,8 @@
     check_file(USR.PCB_DAT_FILE_S);
     at_site(site::kPcboardDat, read_pcboard_dat);
 
+    // The name is settled by now: a relative one that was found beside PCBOARD.DAT has that
+    // directory in front, and one that was found nowhere stops the door here.
     check_file(USR.USERS_FILE_S);
     open_users_fields(site::kUsers, site::kUsers);
     at_site(site::kUsers, [] {
